FakeMutex gives wrong answers when more than one thread uses it. In blocking mode, an unlock from a thread that does not hold the lock is accepted as a match for another thread's lock. It releases a mutex that the caller does not own, and the missing lock goes uncounted. In non-blocking mode, two simultaneous unlocks after one lock can push the depth below zero. A resetCounts() that overlaps a lock() can also leave the maximum depth below a depth that is still held. Such unlocks should count as unbalanced and leave the real holder undisturbed, and the depth figures should stay right, because tests judge the driver's locking by them.

FakeMutex exists so that a test can tell whether the driver pairs its locks and unlocks. In unlock(), the whole decision rests on m_depth: at zero or below the call is counted in m_unbalanced, otherwise the depth goes down and, in blocking mode, m_real is released. That is sound with one thread, but m_depth is a total over all threads and says nothing about who holds the lock.

Take blocking mode with thread A holding the lock once, so m_depth is 1, and let thread B call unlock() without having locked. Under the present lines B passes the check, m_depth drops to 0 and B calls m_real.unlock() on a recursive_mutex it does not own, which is undefined behaviour. m_unbalanced stays 0 at that point. When A then unlocks correctly, it finds a depth of 0 and its call is the one counted as unbalanced. The fake blames the wrong thread, and the comment's promise that m_real is not released without being held is broken.

The second weakness is the gap between reading m_depth and lowering it. In non-blocking mode nothing excludes the threads from each other, so after one lock two unlocks can both read 1, both pass the check and both decrement. The depth ends at -1 and m_unbalanced at 0, although one of the two calls had no match. The next lock() then only brings the depth back to 0, so the fake looks free while it is held.

The third is in resetCounts(), which loads m_depth and stores the value into m_maxDepth as two separate steps. If it reads 0, and another thread then enters lock(), raises the depth to 1 and the maximum to 1, the store that follows puts the maximum back to 0. The maximum is now lower than the depth that is held at that moment, and it stays so until some later lock raises it.

For ownership, the obvious idea is to remember the holder's thread id, but that needs a new member in the class declaration, or a table beside it that has to be cleaned up when a fake goes away. m_real already knows its owner, so I prefer to ask it. A try_lock on a recursive_mutex fails while another thread holds it, and succeeds when the caller holds it or when it is free. Once it succeeds, the calling thread owns m_real. Blocking-mode locks raise m_depth only after taking m_real, and unlocks lower it before letting go, so a depth above zero at that point can only come from the caller's own locks.

That gives unlock() three outcomes in blocking mode. If try_lock fails, the call is counted as unbalanced and nothing else is touched. If it succeeds with a depth of 0, the call is also unbalanced, and only the level taken by try_lock is given back. If it succeeds with a positive depth, the depth goes down and m_real is released twice, once for the try_lock and once for the matching lock(). In the example above, B's call now gives m_unbalanced 1 and leaves m_depth at 1, and A's own unlock brings the depth to 0 without being counted as unbalanced.

One caveat is that the standard permits try_lock to fail even when no other thread holds the mutex. For a recursive_mutex that the caller already owns, the usual implementations probably do this only when the recursion limit is reached, which a test's nesting does not come near. I accept that in exchange for leaving the class declaration alone.

For the decrement, a compare-exchange loop that lowers the depth only while it is above zero closes the gap. With a depth of 1 and two simultaneous unlocks, one exchange takes 1 to 0, while the other reloads 0, gives up and is counted as unbalanced. Non-blocking mode has no notion of ownership, so there an unlock from any thread may still match an earlier lock. I keep that, since only the depth is available to judge by.

For the reset, the loop in lock() that raises the maximum is just what is needed, so it becomes a small helper shared by both methods. resetCounts() still stores the current depth, then reads the depth again and raises the maximum to it. If a lock raised the maximum before the store, its increment of m_depth came earlier still, so the second read sees it as long as the lock is held. A lock that raises the maximum after the store needs no help. A reset while held once still reads 1.

A test should hold a blocking mutex in one thread, unlock it from a second, join that one, and expect one unbalanced unlock and a depth of 1; the holder's unlock should then bring the depth to 0 with the unbalanced count still at 1. An extra unlock on a free mutex should be counted in both modes, and another thread should be able to lock a blocking one afterwards, which shows that the try_lock level is given back. Nested locks with matching unlocks deserve the same check. The two races depend on timing, so only a loop with many rounds can exercise them.

@@ -363,6 +363,28 @@
 
 // ----------------------------------------------------------------- mutex
 
+// Raises the maximum to the given depth without a lock. A failed exchange reloads seen with the
+// present maximum, so the loop ends once this depth is stored or another thread has stored one at
+// least as high. With depth 2 and seen 1 it stores 2; with depth 1 and seen 2 it does nothing.
+static void raiseTo(std::atomic<int>& maximum, int depth)
+{
+    int seen = maximum.load();
+    while (depth > seen && !maximum.compare_exchange_weak(seen, depth)) {}
+}
+
+// Takes one level off the depth, or returns false if there is none left. Check and decrement are
+// one step, so of two threads that find a depth of 1 only one succeeds and it never drops below
+// zero.
+static bool lowerDepth(std::atomic<int>& depth)
+{
+    int seen = depth.load();
+    while (seen > 0) {
+        if (depth.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
+
 FakeMutex::FakeMutex(CallLogPtr log, bool blocking) : m_log(std::move(log)), m_blocking(blocking)
 {}
 
@@ -373,12 +395,15 @@
 
 // The current depth is kept, because a lock may be held at this moment and its unlock still has to
 // match. The maximum restarts from that depth: reset while held once, it reads 1, not 0. The
-// following unlock then counts as one unlock with no lock, but not as unbalanced.
+// holder's next unlock then counts as one unlock with no lock, but not as unbalanced.
 void FakeMutex::resetCounts()
 {
     m_locks = 0;
     m_unlocks = 0;
     m_maxDepth = m_depth.load();
+    // Another thread may have locked between the load and the store above, and the store then wiped
+    // out its maximum. A second look at the depth puts it back.
+    raiseTo(m_maxDepth, m_depth.load());
     m_unbalanced = 0;
 }
 
@@ -390,12 +415,7 @@
         m_real.lock();
     logCall(m_log, "mutex.lock");
     ++m_locks;
-    const int depth = ++m_depth;
-    int seen = m_maxDepth.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen with the present maximum,
-    // so the loop ends once this depth is stored or another thread has stored one at least as
-    // high. With depth 2 and seen 1 it stores 2; with depth 1 and seen 2 it does nothing.
-    while (depth > seen && !m_maxDepth.compare_exchange_weak(seen, depth)) {}
+    raiseTo(m_maxDepth, ++m_depth);
     return 0;
 }
 
@@ -403,17 +423,25 @@
 {
     logCall(m_log, "mutex.unlock");
     ++m_unlocks;
-    // An extra unlock is only counted. The depth must not go below zero, and m_real must not be
-    // released without being held, which is undefined for a recursive_mutex.
-    if (m_depth.load() <= 0) {
+    // An extra unlock is only counted. m_real must not be released by a thread that does not hold
+    // it, which is undefined for a recursive_mutex, and the depth alone cannot tell, as it also
+    // counts the locks of other threads. try_lock fails while another thread is the holder.
+    if (m_blocking && !m_real.try_lock()) {
         ++m_unbalanced;
         return 0;
     }
-    // Lowered while m_real is still held, so in blocking mode the next thread to get the lock
-    // starts from the right depth and does not raise the maximum by mistake.
-    --m_depth;
-    if (m_blocking)
+    // In blocking mode this thread now holds m_real, so a depth above zero comes from its own
+    // locks. Lowered before m_real is released, so the next thread to get the lock starts from the
+    // right depth and does not raise the maximum by mistake.
+    const bool matched = lowerDepth(m_depth);
+    if (!matched)
+        ++m_unbalanced;
+    if (m_blocking) {
+        // One release for the try_lock above, and one for the matching lock() if there was one.
         m_real.unlock();
+        if (matched)
+            m_real.unlock();
+    }
     return 0;
 }
 
